The clock alignment tests do not pin down how several edited start boxes work together. Nothing checks which box counts when two gauge boxes of one RVX file are given different starts, that depth and pressure edited together move by their own amounts, or that an invalid depth box stops a valid pressure edit behind it. The start text a rewrite carries and a day-first locale are also unchecked. Please cover these cases against the current behaviour, because a mistake in any of them would silently shift measured times or write a wrong start into a data file.

The Start Times form has four boxes, and a person can edit several of them before pressing Ok. `applyStartTimes` documents definite rules for that: the boxes are handled in the order depth, pressure, CCL, spinner, and after an RVX load the first changed gauge box is copied into the other two. The test names and checks around the places I touch deal with one valid edit at a time, so the rules that only matter when edits meet are the ones I want to pin down.

The rule for RVX files is the most valuable one. The existing RVX test edits only the CCL start, as its name says, and with a single edit it makes no difference whether the first or the last changed box counts. An implementation that took the last changed box could satisfy a single-edit test and still be wrong for two different edits.

For the new RVX case I leave the pressure box alone, set CCL one hour later and set spinner two hours later. Leaving pressure untouched matters, because the code has to skip an unchanged box before it picks the winner. With the start at 2026/03/14 09:00:00, the file must open with 10:00:00, and the pressure, CCL and spinner times must all move by one hour. If the spinner box won instead, the file would say 11:00:00 and the test would fail.

The second case is two files with clocks of their own. I load a depth file and a pressure file, move depth by one hour and pressure by two, and expect `shifted` to hold Depth and then Pressure. Different amounts are deliberate: with equal ones, a delta carried over from the depth box to the pressure box would go unnoticed. The rewrites should come in the same order and name the matching files.

The file contents give an independent check on that. The depth file should open with 2024/02/03 09:30:00 and the pressure file with 2024/01/15 12:00:00. Comparing only the `fileName` fields would show what was reported, not what was written, so I check both.

In the same test I apply the same boxes a second time. The shift is defined as the difference to the current start, and after the first call the boxes already equal the current starts. The second call should therefore report no shifts and no rewrites. If the code measured from the start read from the file, the pressure times would move by another two hours, and a single call could never reveal that.

That is also why I check that `starts.pressureFile` keeps its value while `starts.pressureCurrent` moves. The first test already makes this distinction for depth, where `depthFile` stays at the original start. Pressure has the same pair of fields, so it deserves the same check.

The third case is an invalid box at the front. The existing test ends by showing that a depth shift stays when a later box fails to parse, with the message for 'tomorrow' as the only error. The opposite order says more about ending the command: if the depth box holds "tomorrow" and the pressure box holds a valid time one hour later, the pressure edit must not be applied.

An implementation that reported the error and carried on with the next box would satisfy the existing order, because the spinner box is the last one. In the new order it would move the pressure times by an hour and rewrite the pressure file. So I compare the depth and pressure times, the pressure start and the pressure file's contents with what they were before the call, and I expect exactly one error.

The fourth case is the locale. The default settings put the month first, while the file header is written year first. I set `shortDateFormat` to "dd/mm/yyyy", load the depth file and type "03/02/2024 09:30:00" into the depth box. In that locale the text means 3 February, so the depth times move by one hour and the file opens with 2024/02/03 09:30:00.

That date is useful because both readings are valid. Read month first, the same text is 2 March, which would move the times by weeks without any error message. A date such as the fifteenth would not expose the mistake in the same way, since swapping its parts gives a month that does not exist. I type the text literally instead of producing it with `startBoxText`, because a formatter and a parser that made the same mistake would cancel each other out.

Two smaller checks belong in the first test, next to its rewrite checks. `StartRewrite` carries the start as the person typed it, yet the checks there look only at the number of rewrites, the `written` flag and the file. I compare `startBox` with the depth box, and I also confirm that a form taken after the command shows the moved start, since that is what a person sees on opening it again.

For reading a box back I add a small fixture helper, `shown`, beside `later`. It parses the box in the job's locale and returns the start, so tests can compare times within `kTolerance` instead of fixing the exact layout of the text, which is not what these cases are about. If a box does not parse, taking the value throws and the test fails, which is the right result for a box the program filled in itself.

I considered folding these edits into the existing tests, but each of those has a name that states one situation, and changing their inputs would weaken what they prove. Separate tests keep the present checks intact and make a failure point at a rule. I reuse fixtures whose start lines already appear in expectations, so the new expected headers follow from known starts. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -56,6 +56,10 @@
     }
     std::string contents(const std::filesystem::path& path) const {
         return rvx::readTextFile(path).value();
+    }
+    // The start a box shows, read in the job's locale; a box that is not a date fails the test.
+    rvx::DateTime shown(const StartTimeGroup& box) const {
+        return parseStartBox(box.start, job.locale).value();
     }
     // Box text for start plus delta, in the job's locale.
     std::string later(rvx::DateTime start, double delta) const {
@@ -98,9 +102,27 @@
     EXPECT_EQ(job.starts.depthFile, start);
     ASSERT_EQ(applied.rewrites.size(), 1u);
     EXPECT_TRUE(applied.rewrites[0].written);
+    // The rewrite carries the text as typed, and a form taken now shows the moved start.
+    EXPECT_EQ(applied.rewrites[0].startBox, boxes.depth.start);
+    EXPECT_NEAR(shown(startTimeBoxesOf(job).depth), start + kHour, kTolerance);
     // The rewritten file opens with the new start, in the same "Start of job :" form.
     EXPECT_TRUE(contents(depthFile).starts_with("Start of job :2024/02/03 09:30:00\r\nTracker"));
     EXPECT_TRUE(port.textsOf(Kind::Error).empty());
+}
+
+TEST_F(ClockAlignment, ADayFirstBoxIsReadInTheLocaleWhileTheFileStaysYearFirst) {
+    job.locale.shortDateFormat = "dd/mm/yyyy";
+    const auto depthFile = copy("clock/tracker_start_line.rec");
+    ASSERT_EQ(loadDepthFile(job, port, depthFile).outcome, LoadOutcome::Loaded);
+    const std::vector<double> depthTimes = xs(job.data.Depth);
+    StartTimeBoxes boxes = startTimeBoxesOf(job);
+    EXPECT_NEAR(shown(boxes.depth), job.starts.depthCurrent, kTolerance);
+    // 3 February, one hour after the file's start; read month first it would be 2 March.
+    boxes.depth.start = "03/02/2024 09:30:00";
+    const StartTimesApplied applied = applyStartTimes(job, boxes, port);
+    EXPECT_EQ(applied.shifted, std::vector<DataKind>{DataKind::Depth});
+    expectShifted(depthTimes, job.data.Depth, kHour);
+    EXPECT_TRUE(contents(depthFile).starts_with("Start of job :2024/02/03 09:30:00\r\n"));
 }
 
 TEST_F(ClockAlignment, WithAnRvxFileEditingOnlyTheCclStartMovesEveryGaugeSetAndRewritesOnce) {
@@ -142,6 +164,29 @@
     // A fresh Job shows that the new start now comes from the file itself.
     ASSERT_EQ(loadGaugeFile(reloaded, port, DataKind::Rvx, rvxFile).outcome, LoadOutcome::Loaded);
     EXPECT_NEAR(reloaded.starts.ccl, job.starts.ccl, kTolerance);
+}
+
+TEST_F(ClockAlignment, WithAnRvxFileTheFirstChangedGaugeBoxWins) {
+    const auto rvxFile = copy("rvx/comie_real_time.rvx");
+    ASSERT_EQ(loadGaugeFile(job, port, DataKind::Rvx, rvxFile).outcome, LoadOutcome::Loaded);
+    const std::vector<double> pressureTimes = xs(job.data.Pressure);
+    const std::vector<double> cclTimes = xs(job.data.CCL);
+    const std::vector<double> spinnerTimes = xs(job.data.Spinner);
+    const rvx::DateTime start = job.starts.ccl;
+    StartTimeBoxes boxes = startTimeBoxesOf(job);
+    // The pressure box is unchanged and CCL comes before spinner, so the CCL hour counts for all
+    // three kinds and the two hours of the spinner box are dropped.
+    boxes.ccl.start = later(start, kHour);
+    boxes.spinner.start = later(start, 2 * kHour);
+    const StartTimesApplied applied = applyStartTimes(job, boxes, port);
+    EXPECT_EQ(applied.shifted,
+              (std::vector<DataKind>{DataKind::Pressure, DataKind::Ccl, DataKind::Spinner}));
+    expectShifted(pressureTimes, job.data.Pressure, kHour);
+    expectShifted(cclTimes, job.data.CCL, kHour);
+    expectShifted(spinnerTimes, job.data.Spinner, kHour);
+    ASSERT_EQ(applied.rewrites.size(), 1u);
+    EXPECT_EQ(applied.rewrites[0].startBox, boxes.ccl.start);
+    EXPECT_TRUE(contents(rvxFile).starts_with("Comienzo del trabajo :2026/03/14 10:00:00\r\n"));
 }
 
 TEST_F(ClockAlignment, UnchangedBoxesShiftAndRewriteNothing) {
@@ -176,6 +221,37 @@
     EXPECT_TRUE(contents(pressureFile).starts_with("Start of job :2024/01/15 12:00:00\r\n"));
 }
 
+TEST_F(ClockAlignment, DepthAndPressureEditedTogetherMoveByTheirOwnAmountsOnce) {
+    const auto depthFile = copy("clock/tracker_start_line.rec");
+    const auto pressureFile = copy("gauge/gauge_blank_line4.rec");
+    ASSERT_EQ(loadDepthFile(job, port, depthFile).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loadGaugeFile(job, port, DataKind::Pressure, pressureFile).outcome,
+              LoadOutcome::Loaded);
+    const std::vector<double> depthTimes = xs(job.data.Depth);
+    const std::vector<double> pressureTimes = xs(job.data.Pressure);
+    const rvx::DateTime pressureStart = job.starts.pressureCurrent;
+    StartTimeBoxes boxes = startTimeBoxesOf(job);
+    boxes.depth.start = later(job.starts.depthCurrent, kHour);
+    boxes.pressure.start = later(pressureStart, 2 * kHour);
+    const StartTimesApplied applied = applyStartTimes(job, boxes, port);
+    EXPECT_EQ(applied.shifted, (std::vector<DataKind>{DataKind::Depth, DataKind::Pressure}));
+    expectShifted(depthTimes, job.data.Depth, kHour);
+    expectShifted(pressureTimes, job.data.Pressure, 2 * kHour);
+    EXPECT_NEAR(job.starts.pressureCurrent, pressureStart + 2 * kHour, kTolerance);
+    EXPECT_EQ(job.starts.pressureFile, pressureStart);
+    ASSERT_EQ(applied.rewrites.size(), 2u);
+    EXPECT_EQ(applied.rewrites[0].fileName, depthFile.string());
+    EXPECT_EQ(applied.rewrites[1].fileName, pressureFile.string());
+    EXPECT_TRUE(contents(depthFile).starts_with("Start of job :2024/02/03 09:30:00\r\n"));
+    EXPECT_TRUE(contents(pressureFile).starts_with("Start of job :2024/01/15 12:00:00\r\n"));
+
+    // The same boxes now equal the current starts, so applying them again moves nothing.
+    const StartTimesApplied again = applyStartTimes(job, boxes, port);
+    EXPECT_TRUE(again.shifted.empty());
+    EXPECT_TRUE(again.rewrites.empty());
+    expectShifted(pressureTimes, job.data.Pressure, 2 * kHour);
+}
+
 TEST_F(ClockAlignment, AFailedRewriteIsReportedAndLeavesTheFileWhileTheTimesMove) {
     const auto rvxFile = copy("rvx/nulls.rvx");
     ASSERT_EQ(loadGaugeFile(job, port, DataKind::Rvx, rvxFile).outcome, LoadOutcome::Loaded);
@@ -209,6 +285,30 @@
     EXPECT_EQ(applied.shifted, std::vector<DataKind>{DataKind::Depth});
     EXPECT_EQ(port.textsOf(Kind::Error),
               std::vector<std::string>{"'tomorrow' is not a valid date and time"});
+}
+
+TEST_F(ClockAlignment, ABadDepthBoxKeepsThePressureEditFromBeingApplied) {
+    const auto pressureFile = copy("gauge/gauge_blank_line4.rec");
+    ASSERT_EQ(loadDepthFile(job, port, copy("clock/tracker_start_line.rec")).outcome,
+              LoadOutcome::Loaded);
+    ASSERT_EQ(loadGaugeFile(job, port, DataKind::Pressure, pressureFile).outcome,
+              LoadOutcome::Loaded);
+    const std::string original = contents(pressureFile);
+    const std::vector<double> depthTimes = xs(job.data.Depth);
+    const std::vector<double> pressureTimes = xs(job.data.Pressure);
+    const rvx::DateTime pressureStart = job.starts.pressureCurrent;
+    StartTimeBoxes boxes = startTimeBoxesOf(job);
+    // The depth box comes first, so its error ends the command before the valid pressure box.
+    boxes.depth.start = "tomorrow";
+    boxes.pressure.start = later(pressureStart, kHour);
+    const StartTimesApplied applied = applyStartTimes(job, boxes, port);
+    EXPECT_TRUE(applied.shifted.empty());
+    EXPECT_TRUE(applied.rewrites.empty());
+    EXPECT_EQ(xs(job.data.Depth), depthTimes);
+    EXPECT_EQ(xs(job.data.Pressure), pressureTimes);
+    EXPECT_EQ(job.starts.pressureCurrent, pressureStart);
+    EXPECT_EQ(contents(pressureFile), original);
+    EXPECT_EQ(port.textsOf(Kind::Error).size(), 1u);
 }
 
 TEST_F(ClockAlignment, RecommendedStartMakesTheTiePointsCoincide) {
